A picture that is wider than the transcript pane is cut off at the right edge. The horizontal scroll bar is switched off, so the hidden part cannot be reached at all. A large photo shows only its left strip.

Such pictures should be shrunk to the width available in the pane and keep their proportions. This should hold whether the excess width comes from the picture itself or from a width or height given in the line's markup. They should stay sharp on high-density screens and follow the pane when its width changes. Pictures that already fit must look as they do now.

The transcript pane sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits text, because text wraps. A picture cannot wrap, so one that is wider than the text area runs past the right edge, and the user has no means of scrolling to the rest of it.

Nothing in the picture path looks at the width of the view. `loadResource` returns whatever `PictureFor` delivers, or the placeholder when that is null. `GivePicture` hands a fetched picture to the document with `addResource` at its full size. `InsertHtml` reads the line's markup into `m_scratch` and copies it on with any size the markup states. So there are two sources of excess width: the pixels of the picture, and the size written in the line.

Take a viewport 400 pixels wide with a document margin of 4, which leaves 392 pixels for content. A picture of 1960 by 980 with no size in the markup is laid out at 1960 by 980 today, so the user sees roughly its left fifth. With the new code and a screen pixel ratio of 1, `FittedPicture` scales it to 392 by 196, and the whole picture is visible.

Turning the scroll bar on would be the smallest change, but I reject it. One wide photo would make the whole transcript scroll sideways, and the bar would take height from the chat when it appears. Shrinking fits the purpose of a chat pane better, because the reader sees the whole picture at once.

I also do not want to shrink the picture where it is read from disk or stored. `CachedPicture` is documented as the file read once, and that copy has to stay at full size. If the stored copy were reduced for a narrow pane, widening the pane later could only enlarge a blurred picture. The fitting therefore belongs at the two points where a picture is handed to the document, `loadResource` and `GivePicture`.

Following a change of width then needs little. The pane already builds its document anew once a change of width has settled. `RebuildDocument` calls `document()->clear()`, which also drops the document's resources. The pictures are then asked for again and fitted to the current width. This dependency is easy to overlook, so I state it in a comment at that place.

High-density screens need some care. If I scaled to 392 image pixels on a screen with a pixel ratio of 2, the painter would stretch them over 784 device pixels and the photo would look soft. `FittedPicture` therefore keeps up to `room * pixelRatio` pixels and sets the image's device pixel ratio so that its laid-out width is still `room`. The 1960 by 980 picture becomes 784 by 392 pixels with a ratio of 2, which again takes 392 by 196 in the layout. A 600 by 300 picture on that screen loses no pixels and only gets a higher ratio.

The size in the markup is a separate matter, because the layout follows the stated width and ignores the width of the image. With `width="800" height="400"` in the line, a shrunk image would be stretched straight back to 800. `FitMarkedSize` therefore caps the format itself, and in the 392-pixel example the result is 392 by 196. When only a width is given, only the width is capped, because Qt derives the missing height from the picture's proportions.

A height alone is the awkward case. The width it implies depends on the shape of the picture, which may not have arrived yet. With `height="300"` and the 1960 by 980 picture, the implied width is 600, so the format becomes 392 by 196. If `PictureFor` returns null at insertion, the format stays as it is, since the proportions of the placeholder would give a wrong and lasting answer. `GivePicture` runs the same fitting when the picture comes, and by then the shape is known.

Asking `PictureFor` from `InsertHtml` can put a picture into the fetch queue slightly earlier than the layout would. I accept that, because the layout needs the picture's shape for a height-only format anyway, and the queue refuses a source that it already holds. The room chat pane probably benefits without any change of its own, because it supplies its own picture rules through the same virtual function.

I apply the markup fitting to `m_scratch` directly after `setHtml`. `InsertHtml` goes on either by copying runs or by inserting a fragment, and both start from that scratch document, so one call serves both. `FitMarkedPictures` collects its changes before it applies any, because setting a format can split or join the fragments that the loop is walking. Setting a character format does not change the length of the document, so the pane's record of line lengths stays valid.

Several inputs must pass through untouched. A picture that fits is returned as the same image, and a null picture still leads to the placeholder. A view with no room gives zero or less from `PictureRoom`, and then nothing is scaled. A very flat picture could round to a height of zero, so the height is held at one pixel or more. Capped markup heights are rounded to whole pixels, because the pane ends a paragraph only where line heights let the next line stay in place.

Two side effects deserve mention. Text copied as HTML probably carries the reduced size for a picture whose markup was capped, which seems harmless to me. Smooth scaling also costs time, but `QTextDocument` should keep what `loadResource` returns until it is cleared, so the work should happen about once per rebuild. That is worth confirming with a transcript that holds many photos.

A test should show a pane of known width and check the laid-out width of a picture wider than the room, then widen the pane, let the rebuild run and check that the picture grows. It should cover markup with both sizes, with a width only and with a height only, the last one both for a picture that is available at once and for one that arrives through the queue. It should also pin down that a picture narrower than the room comes back from the document with its original size.

@@ -22,9 +22,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,86 @@
         return image;
     }();
     return picture;
+}
+
+// The width a picture may take in the view. What goes beyond it could not be reached:
+// there is no horizontal scroll bar. 0 or less while the view has no room at all.
+int PictureRoom(const QTextBrowser &view)
+{
+    return view.viewport()->width() - 2 * qCeil(view.document()->documentMargin());
+}
+
+// A picture wider than `room` shrunk to it, any other one as it is. The shrunk one keeps
+// as many pixels as a screen of that pixel ratio can show, so that it stays sharp.
+QImage FittedPicture(const QImage &picture, int room, qreal pixelRatio)
+{
+    if (room <= 0 || picture.width() <= room * picture.devicePixelRatio())
+        return picture;
+    const int pixels = qMin(picture.width(), qCeil(room * pixelRatio));
+    QImage fitted = picture;
+    if (pixels < picture.width()) {
+        const int rows = qMax(1, qRound(picture.height() * (qreal(pixels) / picture.width())));
+        fitted = picture.scaled(pixels, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(qreal(pixels) / room);
+    return fitted;
+}
+
+// A picture by its source as the markup writes it; null while it has not come.
+using PictureOfSource = std::function<QImage(const QString &source)>;
+
+// Brings a size given in the markup down to `room`, in proportion; false when it stays.
+// A height alone tells the width only together with the picture's shape, so without the
+// picture it stays for now.
+bool FitMarkedSize(QTextImageFormat &format, int room, const PictureOfSource &pictureOf)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (room <= 0 || (!hasWidth && !hasHeight))
+        return false;
+    qreal width = format.width();
+    if (!hasWidth) {
+        const QImage picture = pictureOf(format.name());
+        if (picture.isNull())
+            return false;
+        width = format.height() * picture.width() / picture.height();
+    }
+    if (width <= room)
+        return false;
+    // Whole pixels: a line of broken height cannot end a paragraph.
+    if (hasHeight)
+        format.setHeight(qMax(1, qRound(format.height() * room / width)));
+    format.setWidth(room);
+    return true;
+}
+
+// FitMarkedSize for the pictures of a document. The text keeps its length.
+void FitMarkedPictures(QTextDocument &doc, int room, const PictureOfSource &pictureOf)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: a new format may split or join the fragments being walked.
+    QList<Change> changes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (FitMarkedSize(format, room, pictureOf))
+                changes.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const Change &change : std::as_const(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
 }
 
 } // namespace
@@ -82,6 +166,7 @@
     setPalette(page);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // Text wraps, and a picture wider than the view is shrunk (see PictureRoom).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there, so that a line that brings the scroll bar does not re-wrap the rest.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -164,6 +249,9 @@
     // line. Markup that makes frames (tables, lists) goes in as a fragment.
     m_scratch.setDefaultFont(document()->defaultFont());
     m_scratch.setHtml(html);
+    // Before the ways part below; a source is asked for as loadResource gets it.
+    FitMarkedPictures(m_scratch, PictureRoom(*this),
+                      [this](const QString &source) { return PictureFor(QUrl(source).toString()); });
     // (Qt leaves an empty frame behind for a picture; that one holds nothing.)
     for (const QTextFrame *frame : m_scratch.rootFrame()->childFrames()) {
         if (frame->firstPosition() <= frame->lastPosition()) {
@@ -240,6 +328,8 @@
 void TranscriptView::RebuildDocument()
 {
     m_viewHoldsLines = true;
+    // This drops the pictures as well: they are asked for again and fitted to the width
+    // the view has now.
     document()->clear();
     m_spans.clear();
     m_openLines = 0;
@@ -389,7 +479,8 @@
     if (type != QTextDocument::ImageResource)
         return QByteArray(); // the transcript refers to nothing but pictures
     const QImage picture = PictureFor(name.toString());
-    return picture.isNull() ? Placeholder() : picture;
+    // Only what the document gets is shrunk: a wider view needs the whole picture again.
+    return picture.isNull() ? Placeholder() : FittedPicture(picture, PictureRoom(*this), devicePixelRatioF());
 }
 
 QImage TranscriptView::PictureFor(const QString &source)
@@ -524,8 +615,11 @@
         return; // the placeholder stays
     QTextDocument *doc = document();
     const QUrl name(source);
-    doc->addResource(QTextDocument::ImageResource, name, picture);
+    const int room = PictureRoom(*this);
+    doc->addResource(QTextDocument::ImageResource, name, FittedPicture(picture, room, devicePixelRatioF()));
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // Now that its shape is known, a height in the markup tells the width too.
+    FitMarkedPictures(*doc, room, [&](const QString &wanted) { return wanted == source ? picture : QImage(); });
     // Lay out again the pictures of that source: their size changes.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
